When the roulette save is missing at startup, the counters come from the packaged resource, even if a good backup is still in the data folder. That situation is real: a damaged save is moved aside, and if writing the backup in its place fails, the next start finds no save. The player's remaining spins for the day are then forgotten.

A missing save should be restored from a good backup, both in memory and on disk, with a log entry but no damage notice for the player. With no good backup, startup should go to the resource as it does today. The handling of damaged saves should stay as it is.

InitRouletteConfig asks the storage whether ConfigFilePath exists and goes straight to LoadFromResource when it does not. The backup is read only inside LoadFromSave, after a save has been found and has failed to decode. A missing save is therefore always treated as a first run, whatever BACKUP_FILE holds. The check is there so that a first run gets no damage notice, which is a sound aim, but it also hides the backup from the one other situation where it is useful.

LoadFromSave can produce that situation itself. It renames the damaged file with move_aside and then writes the backup's text under ConfigFilePath. If that write fails, for example on a full disk, the failure is logged and the session continues with the restored counters, but no file has the save's name any more. Unless a later save in that session succeeds, the next start finds the backup alone. A user who deletes or loses only the save file ends up in the same place.

Take a backup for today with mFreeSpin 0, mNumberAdsRemain 5 and mTotalSpin 2, and no save. At present exists returns false, LoadFromResource runs, and the backup is never opened. The player probably ends up with a new day's values, 1 free spin and 8 videos, and the 2 earned spins are gone. With the new lines LoadFromSave sees that the save is missing, decodes the backup, writes its text under ConfigFilePath and sets mSpinConfig to 0, 5 and 2.

I put the missing-file case inside LoadFromSave rather than adding a third step to InitRouletteConfig. LoadFromSave already means "counters from the player's own files, or false to go on to the resource", and the backup belongs to those files. InitRouletteConfig then becomes a plain call with a fallback. The existence check has to come before the read, because a file that exists but cannot be read must still count as damaged, and a nullopt from read does not tell the two apart.

Both paths now need a backup that decodes and a write that puts it back, so I move those two steps into small helpers local to this source file. ReadGoodBackup returns the text together with the counters, because restoring writes the original text and not a new encoding of it. The damaged path keeps its order and its condition: the backup is used only when aside has a value, since the write goes to the name the damaged file had. Its notices and its log text for a failed write stay the same.

The missing case sets no mNotice. Nothing damaged was found at this start, and the existing wording speaks of a damaged file and of where it was kept, which would be false here. A warning in the log is enough to explain where the counters came from. If the write fails here too, the error is logged, the counters are still used, and the backup remains for the next start.

An outdated backup does no harm. After loading, InitRouletteConfig goes on to compare the counters' day with today, and any other day counts as new, so a backup from yesterday should end in the ordinary daily reset. One consequence is deliberate: deleting only the save no longer gives a fresh start while a good backup for today exists. Any test that imitates a first run that way has to remove the backup as well, which still has to be checked.

A test should pin the date, store an encoded backup for that day without a save, and call InitRouletteConfig. It should expect the backup's counters, the same text under ConfigFilePath, and nullopt from TakeLoadNotice. A second case with a backup that does not decode should fall through to the resource, also without a notice. A third, with neither file, confirms that a first run stays quiet. The damaged save with a good backup deserves a check that its notice and its restored counters are unchanged, because that path now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * back to storage. InitRouletteConfig has to run before the counters are used: it fills
  * mSpinConfig from the save, its backup or the packaged resource, then lets ResetForNewDay replace
  * stale ones. Loading and saving share one rule: a file that does not decode is moved aside before
- * anything is written under its name. A damaged save also leaves a message in mNotice.
+ * anything is written under its name. A damaged save also leaves a message in mNotice; a save that
+ * is only missing is restored from a good backup without one.
  */
 #include "game/features/RouletteSystem.h"
 
@@ -18,6 +19,30 @@
 #include "game/features/SavedConfigText.h"
 
 namespace GameFeatures {
+namespace {
+// The backup's text, as it goes back into the save, and the counters it decodes to.
+struct GoodBackup {
+    std::string text;
+    RouletteConfig config;
+};
+
+// The last good copy; nullopt when there is no backup or it does not decode either.
+std::optional<GoodBackup> ReadGoodBackup(const engine::Storage& st) {
+    const std::optional<std::string> text = st.read(RouletteSystem::BACKUP_FILE);
+    if (!text) return std::nullopt;
+    const std::optional<RouletteConfig> config = RouletteSystem::Decode(*text);
+    if (!config) return std::nullopt;
+    return GoodBackup{*text, *config};
+}
+
+// Writes the backup under the save's name. A failure is only logged: the counters are still good
+// for this session, and the backup stays for the next start.
+void RestoreSave(engine::Storage& st, const GoodBackup& backup) {
+    if (!st.write(RouletteSystem::ConfigFilePath, backup.text))
+        engine::log::error(RouletteSystem::ConfigFilePath, ": could not restore the backup");
+}
+}  // namespace
+
 RouletteSystem& RouletteSystem::Instance() { return engine::Current<RouletteSystem>::get("roulette"); }
 
 std::optional<RouletteConfig> RouletteSystem::Decode(std::string_view fileText) { return DecodeConfigText<RouletteConfig>(fileText); }
@@ -25,8 +50,8 @@
 std::string RouletteSystem::Encode(const RouletteConfig& config) { return EncodeConfigText(config); }
 
 void RouletteSystem::InitRouletteConfig() {
-    // With no file yet, LoadFromSave is skipped, so a first run gets no damage notice.
-    if (!engine::storage().exists(ConfigFilePath) || !LoadFromSave()) LoadFromResource();
+    // On a first run LoadFromSave finds neither a save nor a backup and leaves no damage notice.
+    if (!LoadFromSave()) LoadFromResource();
 
     const engine::DateTime today = engine::Calendar::now_utc();
     // Any other day counts as new, earlier ones too (a clock set back).
@@ -44,6 +69,16 @@
 // handled like one that does not decode.
 bool RouletteSystem::LoadFromSave() {
     engine::Storage& st = engine::storage();
+    // A save moved aside whose replacement could not be written leaves the backup alone here.
+    if (!st.exists(ConfigFilePath)) {
+        const std::optional<GoodBackup> backup = ReadGoodBackup(st);
+        if (!backup) return false;
+        engine::log::warn(ConfigFilePath, ": missing; the counters are taken from ", BACKUP_FILE);
+        RestoreSave(st, *backup);
+        mSpinConfig = backup->config;
+        return true;
+    }
+
     if (const auto text = st.read(ConfigFilePath)) {
         if (auto config = Decode(*text)) {
             mSpinConfig = *config;
@@ -56,14 +91,13 @@
     const std::string kept = aside ? "It was kept as \"" + *aside + "\"." : "It could not be moved aside.";
     engine::log::error(ConfigFilePath, ": cannot be decoded or parsed; ", kept);
 
-    const std::optional<std::string> backup = st.read(BACKUP_FILE);
-    const std::optional<RouletteConfig> restored = backup ? Decode(*backup) : std::nullopt;
+    const std::optional<GoodBackup> backup = ReadGoodBackup(st);
     // The backup is used only once the damaged file is out of the way, because restoring writes to
     // that same name.
-    if (restored && aside) {
-        if (!st.write(ConfigFilePath, *backup)) engine::log::error(ConfigFilePath, ": could not restore the backup");
+    if (backup && aside) {
+        RestoreSave(st, *backup);
         mNotice = "Your roulette file was damaged. " + kept + " Your spins were restored from the last good copy.";
-        mSpinConfig = *restored;
+        mSpinConfig = backup->config;
         return true;
     }
     mNotice = "Your roulette file was damaged and no good copy was found. " + kept + " Today's spins start again.";
